A mode's document colours can only be stored in the settings as groups of hexadecimal digits. Someone who prepares a settings file by hand and writes the name of a built-in preset, such as Deep Blue, gets a mode with no colours of its own instead of that preset. Let the stored colour text of a mode be a preset's name, whatever the case of its letters and any spaces around it. Saving a mode whose colours still equal the named preset should keep the name, unless they are that mode's own default, which is still stored as an empty text. Hexadecimal texts must read as they do today.

The need comes from how `GetColorMode` reads a mode's text. When `modeCs` holds anything, the function clears the scheme and hands the text to `ColorSchemeFromText`, which takes groups of 8 hexadecimal digits and ends at the first group that is not hexadecimal. A preset name therefore yields no entries at all. The result is a scheme with every entry at -1, which silently looks like the plain default colours rather than like a mistake in the file.

The presets already have names that users know, because the Options and Personalize dialogs list them through `ColorPresets()`. The name is the natural thing to write in a settings file prepared by hand, whereas the hexadecimal text of a preset is long and easy to get wrong. So I want the stored text to accept either form.

Take the Dark mode with the stored text "deep blue". Today the first group is "deep blu", which is not hexadecimal because of the "p", so reading stops there and all 15 entries stay unset. With the change, the text matches the row named "Deep Blue", and `GetColorMode` returns the same scheme as `PresetScheme(1)`. `FindColorPreset` then reports 1 for it, so the Personalize dialog, which passes the mode's scheme to that function, can show the right preset as selected.

The lookup has to come before the hexadecimal reading, and I need to be sure that it cannot capture a text that is valid today. A text of colour groups consists of hexadecimal digits, while each preset name contains letters beyond F, so the two forms cannot be confused. The comparison covers the whole name, not a prefix, so "Deep" alone matches no preset and goes to `ColorSchemeFromText` as before. An empty text never reaches the lookup from `GetColorMode`, because the existing test for an empty string comes first and leaves the mode on its default.

I compare without regard to the case of ASCII letters and ignore spaces at either end. The ini store trims nothing, so a stray space after the equals sign would otherwise spoil a correct name. I write the case folding by hand rather than using `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. I leave looser matching out: dropping spaces inside a name or guessing at near misses would make it unclear what a text means.

Reading alone is not enough. The Personalize dialog calls `SetColorMode` with the whole mode, so a user who changes only the interface colour would also have the scheme written back. `SetColorMode` would then turn "deep blue" into a row of hexadecimal groups, and the name would be lost although nobody touched the document colours. I therefore add a step: if the text already stored names a preset and the scheme being written equals that preset, the text stays as it is. As soon as one colour differs, the name no longer describes the scheme, and the hexadecimal text replaces it as today.

This step must come after the comparison with the mode's default, not before it. A scheme equal to the default clears the text, and that rule should hold for named presets too, so that an empty text remains the one way a saved mode says that it follows its default. For example, if Dark holds the name of the very preset it starts from, the next write empties the text, and the colours read back are the same.

"Standard" is a special case, because its `schemeText` is empty and so all its entries are unset. If Dark holds "Standard", reading gives a scheme of no colours, which is what the text happens to give today as well. Writing that scheme back now keeps "Standard" instead of storing "FFFFFFFF". Both texts read as the same scheme, and neither is empty, so the mode does not fall back to its own default.

I considered having `SetColorMode` write a name whenever the scheme matches some preset, using `FindColorPreset`. That would change what ordinary users' files contain, and an earlier version of the program would read such a file as a mode without colours. Keeping a name only where somebody has put one leaves existing files as they are. Names do become something that files may depend on, however, so the comment above `kPresets` has to warn against renaming a row, just as it warns against reordering.

Tests should pin down that a name reads as its preset in mixed case and with outer spaces, that an unknown name still gives an unset scheme, and that hexadecimal text is unaffected. For writing, they should check that an unchanged scheme keeps the name while the interface colour is updated, that one altered entry produces hexadecimal text, and that the mode's default empties the text. The settings loader probably passes the text through untouched, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour settings into the scheme that is on screen. Reading a mode starts from its
  * built-in default and lays the stored values over it; writing a mode stores an empty text when
- * the scheme equals that default. Editing or choosing a mode changes only the options passed in,
+ * the scheme equals that default. The text may also name a preset, and writing back the colours of
+ * that preset keeps the name. Editing or choosing a mode changes only the options passed in,
  * so nothing is repainted until ApplyColorMode hands the scheme of currentMode to the colour
  * manager and then calls the listener. Backup and restore work on the program's own settings
  * through a single shared slot.
@@ -21,7 +22,8 @@
 
 // The position of a preset is its identity: kDefaultPreset refers to rows by number, so inserting
 // or reordering rows changes what the modes start from. A text with fewer than 15 groups leaves
-// the remaining entries unset.
+// the remaining entries unset. The names are an identity as well: a settings file may hold one in
+// place of the colours, so a renamed row would no longer be found by the files that name it.
 constexpr TColorPreset kPresets[] = {
     { "Standard", "" },
     { "Deep Blue",
@@ -116,6 +118,45 @@
     return scheme;
 }
 
+namespace {
+
+// Lowers A to Z only; unlike std::tolower the answer does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The preset whose name the settings text is, or -1. Letter case and spaces around the name do not
+// matter, since such a text is typed by hand and the settings file trims nothing.
+int PresetNamedBy(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const std::string_view name = kPresets[i].name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return i;
+    }
+    return -1;
+}
+
+// The scheme of a stored text that is not empty: a preset's name or groups of hex digits. The two
+// cannot be confused, because every preset name has letters that are not hex digits.
+TColorScheme SchemeFromSettingsText(std::string_view text)
+{
+    const int preset = PresetNamedBy(text);
+    if (preset >= 0)
+        return PresetScheme(preset);
+    TColorScheme scheme;
+    ColorSchemeFromText(scheme, text);
+    return scheme;
+}
+
+} // namespace
+
 int FindColorPreset(const TColorScheme& scheme)
 {
     // Parses each preset again and returns the first match, so of two equal presets the earlier
@@ -132,10 +173,9 @@
     TColorMode out = DefaultColorMode(mode);
     out.ui = options.modeUi[size_t(mode)];
     if (!options.modeCs[size_t(mode)].empty()) {
-        // Cleared first so that entries beyond the end of a short text stay unset instead of
+        // Replaced as a whole so that entries beyond the end of a short text stay unset instead of
         // keeping the default preset's colours.
-        out.scheme = TColorScheme {};
-        ColorSchemeFromText(out.scheme, options.modeCs[size_t(mode)]);
+        out.scheme = SchemeFromSettingsText(options.modeCs[size_t(mode)]);
     }
     return out;
 }
@@ -151,6 +191,11 @@
         options.modeCs[size_t(mode)].clear();
         return;
     }
+    // A preset given by name stays so while the scheme still equals it; a change of the interface
+    // colour alone does not turn the name into hex digits.
+    const int named = PresetNamedBy(options.modeCs[size_t(mode)]);
+    if (named >= 0 && value.scheme.Colors == PresetScheme(named).Colors)
+        return;
     // An empty text would read back as the mode's own default, so a scheme of no colours at all is
     // written as one unset entry.
     std::string text = ColorSchemeToText(value.scheme);
